The program start tests never launch the program with files on its command line, so nothing here checks that a later start passes its files to the instance already running. If that broke, a user opening a document while Marvessa runs would see the second start end cleanly and the file silently vanish, with these tests still passing. Please cover a later start given two files, once by absolute path and once relative to its working folder. The running instance must receive absolute paths in the given order and one request to come forward, and the later start must exit with code 0.

The `start` helper calls `process.start` with the executable and an empty argument list, so every process launched through it is a bare start without files. The checks at the end of the existing start-twice case look at the exit code of the second process and at the state of the one that stays. Those checks describe two processes from the outside. They say nothing about what travelled between them.

That matters because `SingleInstanceGuard` promises more than exclusion. A later start is meant to hand over the files it was started with, as absolute paths, and then ask the first instance to come forward. If the program ignored its arguments, or passed them on unconverted, the second process could still end with exit code 0 and the first could still be running. A user who opens a document from a file manager would lose it without any message, and the present checks could not tell.

The difficulty is observing the handover. When both sides are the real program, the receiving side is a separate process on the offscreen platform, and the test has no view of what it opened. I could look for a side effect such as a window title or a saved session, but that would tie this test to behaviour unrelated to starting. The guard class already has the signals I need, `openRequested` and `activationRequested`, so the simpler way is to let the test process be the first instance. It creates a guard with the program's key, takes the guard, and then starts the real program as the later one.

For that to work, both sides have to meet at the same socket. `initTestCase` already puts the test's own runtime folder into `XDG_RUNTIME_DIR` and computes `m_socket` from the program's key, and it verifies that the path lies in that folder. I need the same key for the guard object, so I move the literal into a small `guardKey` function and use it in both places. A second copy of the key could drift, and then the test would guard a socket that the program never contacts. The assertions that `ActivatePreviousInstance` returns false and that `isGuarding` is true come before the launch, so a failed setup shows up as such and not as a missing file.

The `start` helper gets an `arguments` parameter that defaults to an empty list. Existing calls such as `start(second)` therefore still launch the program without arguments, while the new case can pass names. The working folder is set on the `QProcess` before calling `start`, because only this case cares about it.

Waiting needs care. The existing case uses `waitForFinished`, which is fine when the other instance is its own process. Here the receiving guard lives in the test process and depends on its event loop, and `waitForFinished` blocks that loop. If the later start waits for the receiver to react, which the guard's implementation would have to confirm, the two could hold each other up until a timeout. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps processing events for up to 20000 milliseconds. The request may also still be queued when the process has ended, so the count of `activationRequested` is awaited too. `openRequested` is documented to come just before it, so its count can be compared directly afterwards.

The inputs are chosen so that a plausible mistake shows. The files are `second.txt` and `a first.txt`, in that order. Sorting them would swap them, and splitting on spaces would turn the second name into two entries. Both files really exist, so a program that skips missing files is not tested by accident. The folder path is made canonical first, because a relative name is resolved against the child's current directory, and a symbolic link in the temporary path could otherwise give two spellings of the same file.

Take a folder `/tmp/x`. With the present helper, the program gets no arguments, whatever a test would like to say, and the only visible result is exit code 0. In the absolute row the program will get `/tmp/x/second.txt` and `/tmp/x/a first.txt`, and the spy must hold exactly that list. In the relative row it will get `second.txt` and `a first.txt` with `/tmp/x` as working folder, and the spy must hold the same two absolute paths. A program that passed relative names through unchanged would satisfy the first row and fail the second.

The case comes after the one that ends with `stop(next)`, which kills the process, so a socket file may be left over. The guard is documented to remove a socket without a listener and become the first instance, so this needs no cleanup of its own. Between the two rows the guard is destroyed with the function's scope, and each row takes it afresh. I keep the expectations to one open request, one activation request, the exact list and a normal exit with code 0. What the real program does with received files belongs in a different test.

@@ -1,13 +1,16 @@
 #include "singleinstanceguard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The program itself started twice, as a user would: the second start must end at once with exit
-// code 0 and leave the first running, also after a first instance that was killed.
+// code 0 and leave the first running, also after a first instance that was killed. Files given to
+// the second start must reach the first.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,12 @@
 private:
     QTemporaryDir m_runtime;
     QString m_socket;
+
+    // The key the program guards itself with.
+    static QString guardKey()
+    {
+        return QStringLiteral("{CAF67888-AF4E-4FDE-2757-9075AEB5BBBF}");
+    }
 
     QProcessEnvironment environment() const
     {
@@ -25,10 +34,10 @@
         return env;
     }
 
-    void start(QProcess &process)
+    void start(QProcess &process, const QStringList &arguments = {})
     {
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(MARVESSA_EXECUTABLE), {});
+        process.start(QStringLiteral(MARVESSA_EXECUTABLE), arguments);
         QVERIFY(process.waitForStarted(10000));
     }
 
@@ -43,7 +52,7 @@
     {
         QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        m_socket = SingleInstanceGuard::socketPath(QStringLiteral("{CAF67888-AF4E-4FDE-2757-9075AEB5BBBF}"));
+        m_socket = SingleInstanceGuard::socketPath(guardKey());
         QVERIFY(m_socket.startsWith(m_runtime.path()));
     }
 
@@ -82,6 +91,47 @@
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
     }
+
+    void laterStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute paths") << false;
+        QTest::newRow("relative paths") << true;
+    }
+
+    // Here the test itself is the first instance, so it sees what the program passes on.
+    void laterStartHandsItsFilesOver()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(QFileInfo(temporary.path()).canonicalFilePath());
+        // Not in alphabetical order, and one name has a space: both must survive the handover.
+        const QStringList names{QStringLiteral("second.txt"), QStringLiteral("a first.txt")};
+        QStringList paths;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << file.fileName();
+        }
+
+        SingleInstanceGuard guard(guardKey());
+        QVERIFY(!guard.ActivatePreviousInstance());
+        QVERIFY(guard.isGuarding());
+        QSignalSpy opened(&guard, &SingleInstanceGuard::openRequested);
+        QSignalSpy activated(&guard, &SingleInstanceGuard::activationRequested);
+
+        QProcess later;
+        later.setWorkingDirectory(folder.path());
+        start(later, relative ? names : paths);
+        // Not waitForFinished(): the guard needs the event loop to read the request.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toStringList(), paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStart)
